The picture tests only cover a layer's own mark while "Original pictures" is on, where the mark brings up the cached proxy. With the option off, the mark should do the opposite and bring up the full picture, but no test opens the player that way. The test of the option's availability also always stores the choice as on, so a stored "off" is never tried, with or without the picture cache. Please cover both, including what happens to a marked layer when the option is then switched on. The existing checks must stay as strict as they are.

The comment above the second test describes one direction only: the option is on, the layer menu's "Cached resolution" brings the proxy, and "Original resolution" brings the full picture back. The table agrees with it. Its first row is {kOpened, true, 0, true}, so the session always starts on the full picture. Both ways in which a row carries mark 1 show the proxy.

The mark is a reversal of the option, not a request for the proxy. With the option off, a marked layer should therefore show the full picture. If the mark meant "show the proxy" in both states, every row of the present table would still hold, because the table never marks a layer while the option is off. That is the gap I most want to close.

The first test has a similar blind spot. It loops over cache false and true, but it always stores kPlayerOptionsDefault | kPlayerOriginalBit. Its check that player_.options.original equals cache would also pass if the player ignored the stored word and turned the option on whenever the cache is configured. The final EXPECT_TRUE on the stored bit would likewise pass if closing the player always set that bit.

For the second test I need the same script with another starting state and another table. Copying the body would give two long scripts that drift apart, so I turn the body into a fixture member, run_cases, which takes the option's starting state and the cases. Act and Case move into the fixture so that each TEST_F is just its table. I define the member where the body already stands, which leaves the steps and their timing alone.

Another possibility is to add rows to the existing table that switch the option off and then mark the layer. That would exercise the reversal, but only after a session that began with the option on and had already held the full picture. Opening with the option off is a different start: nothing has asked for the full picture yet in that session, and the first menu choice has to fetch it. I prefer to test that start directly.

The row of the full picture still has to come from somewhere. run_cases keeps the first session with original_pictures_on() and notes the full row before unload(). Only after that does it clear kPlayerOriginalBit when the caller wants the option off. Closing the first session probably stores its options, so clearing the bit earlier would achieve nothing. After the second opening I also check that player_.options.original equals the requested state, so a wrong start is reported as such and not as a puzzling pixel mismatch.

The off table begins with {kOpened, false, 0, std::nullopt}: the proxy is shown and there is no mark. The next case is {kMenu, true, 1, true}. Here the row must equal the full one, held_picture must be busy_, the layer's mark must be 1, and the level must carry kLevelPlayerOriginal. Under the present table a case with mark 1 always has full false, so this combination is never asked for. Choosing the menu entry again gives {kMenu, false, 0, true}, which returns to the proxy with nothing held.

Then the layer is marked once more and the box is switched on. Switching forgets the mark, so the expected case has full true and mark 0. If the mark survived, the reversal would now show the proxy and the row comparison would fail. Switching the box off again must bring the proxy with mark 0. The picture held until then is given back, so the frame is composed again. Two further menu choices show that the mark still works after the option has gone on and off.

One of these cases has an outcome I cannot derive. When the box goes on over a marked layer, the full picture is on screen both before and after. The existing comment promises that a frame is composed again only when a full picture was given back, but it says this about switching off. Switching on may compose again or may keep the frame, and either is correct for the user. I do not want a test to freeze that detail.

So composed becomes a std::optional<bool>, where an empty value means that either will do. That also tidies an existing oddity. The kOpened row says composed is true, yet the check skips kOpened, so the value is never read. With std::nullopt there, the condition is simply whether the case states an expectation. The seven other rows of the on table keep their values, including {kBox, false, 0, false}, which pins that no composition happens when nothing was held.

There is one weakness in the comparison itself. A case with full false passes its first check when s.row differs from full, and an empty row differs too. If reading the screen failed in each proxy case, the later comparison with proxy would compare empty rows with each other and pass. The off table relies on proxy rows as much as the on table does, so I add a check that s.row is not empty. full is already asserted to be non-empty.

For the availability test I use four sessions, each with a cache and a chosen value. With {true, false}, the option must exist and its box must be offered, but options.original and kContextSwapProxies must be off, and the stored bit must still be clear after closing. With {false, true}, the expectations are those of today's first pass: the option is absent and off, and the stored bit survives. With {true, true} they are those of today's second pass. original_present still follows cache alone.

The stored word is built as it is now, and the bit is then cleared when chosen is false, so the test does not depend on whether kPlayerOptionsDefault contains it. The last check becomes an equality with chosen, which for a stored "on" is exactly the present check. The trace message names both values, because a lone true or false would no longer identify the failing session.

Two things remain to be confirmed when this runs. The remaining steps should only use cases by index and size, so a const vector reference should serve them as well as the local array did, and it outlives the script. The layer menu should also offer the resolution entry at the same position while the option is off. It probably does, since the entry depends on the option existing and not on its state, and the file's opening description gives the mark a meaning in both states.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "camera/column_layer.h"
@@ -64,21 +65,40 @@
   }
   ColumnLayer* layer() { return player_.rows[1].layer; }
 
+  // What a case does: nothing after the opening, the layer menu's resolution entry, or a click on
+  // the "Original pictures" box.
+  enum Act { kOpened, kMenu, kBox };
+  // The act and what the player shows and holds once it has settled after it.
+  struct Case {
+    Act act;
+    bool full;      // the frame shows the full picture, else the proxy
+    uint32_t mark;  // the layer's own mark
+    std::optional<bool> composed;  // the frame was composed again; empty: either will do
+  };
+  // Notes the full picture's row, unloads the picture, opens the player with the option as given
+  // and goes through the cases, checking each.
+  void run_cases(bool original, const std::vector<Case>& cases);
+
   ObjectId busy_ = 0;
 };
 
 // Without the picture cache the option is not offered: it is off for the session and the frame
 // does not ask for full pictures, while the stored choice is kept; with the cache it is offered
-// and taken.
+// and the stored choice, on or off, is taken.
 TEST_F(OriginalPicturesTest, TheOptionExistsOnlyWithThePictureCache) {
-  for (const bool cache : {false, true}) {
-    SCOPED_TRACE(cache);
+  struct Session {
+    bool cache, chosen;  // the cache configured, the option on in the kept word
+  };
+  const Session sessions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [cache, chosen] : sessions) {
+    SCOPED_TRACE(testing::Message() << "cache " << cache << ", chosen " << chosen);
     graphics_options().cache_flags = cache ? kCacheOn : 0;
     fx_settings()->player_options = kPlayerOptionsDefault | kPlayerOriginalBit;
+    if (!chosen) fx_settings()->player_options &= ~kPlayerOriginalBit;
     ASSERT_EQ(open_player(&player_, scene_.list(), nullptr, 0, 0, 0), STATUS_OK);
     EXPECT_EQ(player_.original_present, cache);
-    EXPECT_EQ(player_.options.original, cache);
-    EXPECT_EQ((player_.context.flags & kContextSwapProxies) != 0, cache);
+    EXPECT_EQ(player_.options.original, cache && chosen);
+    EXPECT_EQ((player_.context.flags & kContextSwapProxies) != 0, cache && chosen);
     ASSERT_EQ(player_settings_open(&player_), STATUS_OK);
     bool box = false;
     for (GadgetRecord* g = player_.settings.window.gadgets; g; g = g->next)
@@ -86,15 +106,11 @@
     EXPECT_EQ(box, cache) << "the \"Original pictures\" box";
     player_close(&player_);
     // A session without the cache keeps the user's choice for the next one with it.
-    EXPECT_TRUE(fx_settings()->player_options & kPlayerOriginalBit);
-  }
-}
-
-// The option on shows the full picture; the layer menu's "Cached resolution" shows the proxy for
-// the layer and "Original resolution" the full picture again. The box switched off shows the
-// proxy and gives back the full picture the layer held, composing the frame again only when one
-// was given back; switching it forgets the layer's mark.
-TEST_F(OriginalPicturesTest, TheOptionAndTheLayerMarkChooseFullPictureOrProxy) {
+    EXPECT_EQ((fx_settings()->player_options & kPlayerOriginalBit) != 0, chosen);
+  }
+}
+
+void OriginalPicturesTest::run_cases(bool original, const std::vector<Case>& cases) {
   ASSERT_EQ(keymap_fill_defaults(), STATUS_OK);
   original_pictures_on();
   std::vector<uint32_t> full;
@@ -106,21 +122,12 @@
   ASSERT_FALSE(full.empty());
 
   unload();
+  // The session above ran with the option on; this one takes the choice asked for.
+  if (!original) fx_settings()->player_options &= ~kPlayerOriginalBit;
   ASSERT_EQ(open_player(&player_, scene_.list(), nullptr, 3, 0, 0), STATUS_OK);
+  EXPECT_EQ(player_.options.original, original);
   ASSERT_EQ(player_settings_open(&player_), STATUS_OK);
   count_renders();
-  enum Act { kOpened, kMenu, kBox };
-  struct Case {
-    Act act;
-    bool full;      // the frame shows the full picture, else the proxy
-    uint32_t mark;  // the layer's own mark
-    bool composed;  // the frame was composed again
-  };
-  const Case cases[] = {
-      {kOpened, true, 0, true}, {kMenu, false, 1, true}, {kMenu, true, 0, true},
-      {kBox, false, 0, true},   {kBox, true, 0, true},   {kMenu, false, 1, true},
-      {kBox, false, 0, false},  {kBox, true, 0, true},
-  };
   std::function<void(int*, int*)> row_point = [&](int* x, int* y) {
     const ListGadget& l = player_.layer_list;
     *x = (l.view.x1 + l.view.x2) / 2;
@@ -167,15 +174,50 @@
     SCOPED_TRACE(i);
     const Case& c = cases[i];
     const Seen& s = seen[i];
+    EXPECT_FALSE(s.row.empty()) << "the row could not be read";
     EXPECT_EQ(s.row == full, c.full);
     EXPECT_EQ(s.held, c.full ? busy_ : 0u) << "the full picture held only while shown";
     EXPECT_EQ(s.mark, c.mark);
     EXPECT_EQ(s.level_mark, c.mark ? kLevelPlayerOriginal : 0u);
-    if (c.act != kOpened) EXPECT_EQ(s.renders > 0, c.composed) << s.renders;
+    if (c.composed) EXPECT_EQ(s.renders > 0, *c.composed) << s.renders;
     if (c.full) continue;
     if (proxy.empty()) proxy = s.row;
     EXPECT_EQ(s.row, proxy) << "the proxy";
   }
 }
 
+// The option on shows the full picture; the layer menu's "Cached resolution" shows the proxy for
+// the layer and "Original resolution" the full picture again. The box switched off shows the
+// proxy and gives back the full picture the layer held, composing the frame again only when one
+// was given back; switching it forgets the layer's mark.
+TEST_F(OriginalPicturesTest, TheOptionAndTheLayerMarkChooseFullPictureOrProxy) {
+  run_cases(true, {
+      {kOpened, true, 0, std::nullopt},
+      {kMenu, false, 1, true},
+      {kMenu, true, 0, true},
+      {kBox, false, 0, true},
+      {kBox, true, 0, true},
+      {kMenu, false, 1, true},
+      {kBox, false, 0, false},
+      {kBox, true, 0, true},
+  });
+}
+
+// The option off shows the proxy, and the layer's mark now brings the full picture, given back
+// when the mark is taken away. The box switched on over a marked layer forgets the mark and goes
+// on showing the full picture, so whether that frame is composed again is left open; switched off
+// again it shows the proxy, the mark staying forgotten until the menu sets it anew.
+TEST_F(OriginalPicturesTest, TheLayerMarkShowsTheFullPictureWithTheOptionOff) {
+  run_cases(false, {
+      {kOpened, false, 0, std::nullopt},
+      {kMenu, true, 1, true},
+      {kMenu, false, 0, true},
+      {kMenu, true, 1, true},
+      {kBox, true, 0, std::nullopt},
+      {kBox, false, 0, true},
+      {kMenu, true, 1, true},
+      {kMenu, false, 0, true},
+  });
+}
+
 }  // namespace
